The tests for the real pop-up menu only follow a menu in which the user picks an entry. Please also cover a menu that the user leaves with Escape: it has to answer -1 even if an entry with tag 0 is highlighted, so that backing out is never taken for a choice.

The comment at the top promises two things about Qt's own dialogs: what a pop-up menu leaves behind, and which button of a question the answer is. What a menu answers when nobody chooses anything is not among them. The interface does settle it: `MenuWahl` returns the chosen entry's tag, or -1 when the menu was dismissed. Tests elsewhere probably run on a scripted seam, so the -1 of Qt's own menu has to be pinned down here.

The risky value is 0. An entry may carry tag 0 as a perfectly valid choice, so a caller can tell "dismissed" from "chosen" only by the -1. If `MenuWahl` fell back to the highlighted entry, or to a zero result, leaving the menu would look like choosing that entry. I therefore use a single entry with tag 0, press Down so that it is highlighted, and then press Escape. The correct answer is -1, and either mistake gives 0 and fails. With a non-zero tag, the test would catch the fallback to the highlighted entry but could miss which wrong value matters most.

I make this a test of its own rather than a second round in the painting test. That test ends by checking `fenster.MitMenuGemalt`, which describes the last paint, and another menu over the same window would blur what that check means. The new test makes no claim about repainting, because the interface promises only the -1 for a dismissed menu. It does check that no pop-up is active once the call returns. `DialogeWechsel` with `nullptr` selects Qt's dialogs and restores the previous seam at the end, just as the question test does.

The keys have to arrive while the menu runs its own event loop, so a single-shot timer sends them. The timer callback also records that it found a menu, which shows that the -1 comes from a menu that was really on screen. The opening comment has to mention the dismissed menu as well.

@@ -1,5 +1,5 @@
-// Qt's own dialogs behind the seam: what a pop-up menu leaves behind, and
-// which button of a question the answer is.
+// Qt's own dialogs behind the seam: what a pop-up menu leaves behind and what
+// it answers when dismissed, and which button of a question the answer is.
 
 #include "platform/Dialoge.h"
 
@@ -75,6 +75,28 @@
     EXPECT_FALSE(fenster.MitMenuGemalt);
 }
 
+// A menu left with Escape answers -1, not the tag of the highlighted entry: a
+// tag of 0 is a choice like any other.
+TEST(DialogeTest, DismissedMenuIsNoChoice)
+{
+    DialogeWechsel echt(nullptr);
+    bool gezeigt = false;
+    QTimer::singleShot(20, [&] {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        gezeigt = true;
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    std::vector<MenuEintrag> eintraege(1);
+    eintraege[0].Text = "Alle Wkz. im Magazin";
+    eintraege[0].Tag = 0;
+    EXPECT_EQ(Dialoge().MenuWahl(eintraege, QPoint(10, 10)), -1);
+    EXPECT_TRUE(gezeigt) << "the menu never showed";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // An OK / cancel question (the hand change's) answered on Qt's own box: true
 // only for OK, and both buttons carry their captions.
 TEST(DialogeTest, QuestionIsTrueForOkAndFalseForCancel)
